The package tests record a host session only after a fresh full install and after one of two side-by-side packages is removed. They never record one after an upgrade of a full installation, after a repair of one, or while the 32-bit and 64-bit packages are both installed. In the last state nothing is checked at all.

An upgrade or repair that loses the simulated tracker, or a second install that disturbs the first, could therefore pass. We want these states covered: the expected files and registration are present, and a session records with each installed package.

The header comment of these tests lists what the package is supposed to survive: replacement by a newer version, a repair, and standing side by side with the other architecture. It mentions a recorded session only for the plain install. I want the tests to show that the plug-in still works after each of these operations, because correct registry lines do not by themselves prove that a host can record.

The side-by-side test has the clearest gap. It installs `first->package`, then `second->package`, and the next statement already removes `first->package`. The expectations that follow compare the prefix with what `second` leaves on its own. So the one state a lab PC stays in for years, with both packages installed, exists between two `msiexec` runs and is never examined.

The upgrade test has a narrower gap. It installs the previous version with `ADDLOCAL=ALL` and then this version with no options. It checks the related product code, the product version, and that `TyvarionNBS.dll` exists once at `installedModule()`. It then takes the registry differences. No line there looks at the simulated tracker's server or the client library, and no session is recorded on the upgraded installation.

For repair, the header promises only that a deleted module comes back. A full installation has more files than the module, and the server is the one a session needs first. `expectSessionRecords` starts `InstalledServer` from the given folder and asserts that it reports an endpoint, so a repair that forgot the server would leave an installation that cannot pass it.

Consider an upgrade that keeps `TyvarionNBS.dll` but loses `tyvarion-sim-server.exe`. Under the present upgrade checks, `modules` holds exactly `installedModule()`, the product code and version match, and the missing server goes unnoticed unless it also changes the registry. With the new test for a full upgrade, the session fails because the server cannot start, and the comparison of `programFiles()` with a fresh full install shows the missing path.

I considered recording a session inside the existing upgrade test, but that test installs the new version without `ADDLOCAL=ALL`. Whether the server is there afterwards depends on whether the installer carries the old feature selection over, and I would have to check that for both Wine and Windows. For the same reason I do not compare file lists in that test. A separate test that asks for all features on both versions has a well-defined result.

The two upgrade tests need the same start: matching upgrade codes, different product codes, two installs, one related product, the right version and a single module. I move those checks unchanged into a fixture method, `installOverPrevious`, which takes the options for the new version. The existing test calls it with an empty string, so it runs the same two installs as today. Because a fatal assertion inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The full upgrade test then takes the registry differences and the file list, records a session, removes the package and installs the same version fresh with all features. Both the registry and the files must equal what the upgrade left. This follows the order the existing test uses, upgraded state first and fresh install second, so any quirk of removing and reinstalling in one prefix affects it in the same way.

For the side-by-side state I do not expect the registry to be the plain union of what the two packages write alone. Both packages write some common keys, and a value there, such as a folder, probably belongs to whichever package came last. The `InprocServer32` lines are different: each architecture has its own under the class key in its own view. So `moduleRegistration` picks those lines out of a list of differences, and the test expects the lines of both packages together.

As an example, let the x64 package alone give one line containing `InprocServer32` with the 64-bit path, and let the x86 package alone give one prefixed `32-bit view: ` with the 32-bit path. With both installed, `mismatch` must be empty for those two lines. If the second install replaced or dropped the first registration, the result would hold a `missing:` line. Today the test goes straight to the removal and says nothing about it. I also require each package's own selection to be non-empty, so that a filter matching nothing cannot pass silently.

Files are simpler, since each package installs into its own folder. The expected list is the first package's files plus the second's, sorted and without duplicates, because both lists also contain whatever the prefix held before. `programFiles()` returns one path each in sorted order, so the two lists can be compared directly. After that, a host session of each architecture records against the server in its own folder. The surrounding loop already covers both installation orders.

The repair test starts from a full installation, remembers the bytes of the module, the server and the client library when the build has one, deletes them, and runs the same repair command through `repairAllFiles`. It compares with the bytes from before the deletion, which needs no assumption about how the source folder is laid out. I leave out files that are altered rather than deleted: whether Wine overwrites a present file of the same version during such a repair is something I would have to check first.

The list of those files is useful in the existing host session test too. Today it asserts the server and, when `clientLibrary` is not empty, expects that library. With `fullInstallation()` it asserts the module as well: an empty `clientLibrary` gives two paths instead of the one checked now, and a named one gives three instead of two. The failing path is printed, which the present lines do not do.

With several sessions in one test, a failure inside `expectSessionRecords` would point to the same helper line for either architecture. A `SCOPED_TRACE` with the folder makes it clear which installation failed. The cost of all this is run time, since each session runs a real host and each new test drives `msiexec` several times. I accept that, because these are the states in which users actually keep the package. The header comment has to say that a session records in them as well.

@@ -3,8 +3,9 @@
 // same module at the same path writes, and takes all of it away again; the
 // host creates the installed plug-in by its ProgID and records a session
 // against the installed simulated tracker; a newer version replaces an older
-// one; a repair puts back a deleted module; both packages stand side by side
-// and either can be removed first.
+// one; a repair puts back deleted files; both packages stand side by side and
+// either can be removed first. After each of these a session records with the
+// full installation.
 #include "package_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 std::wstring installedModule() { return installFolder() + L"\\" + kModule; }
 
 std::string narrow(const std::wstring& text) { return tyvarion::utf16ToUtf8(text.c_str(), text.size()); }
+
+// The files a session needs from a full installation (ADDLOCAL=ALL): the
+// module, the simulated tracker and, when the build has one, the client library.
+std::vector<std::wstring> fullInstallation() {
+    std::vector<std::wstring> paths{installedModule(), installFolder() + L"\\" + kServer};
+    if (!inputs().clientLibrary.empty()) paths.push_back(installFolder() + L"\\" + inputs().clientLibrary);
+    return paths;
+}
+
+// The lines of `registry` (from differences) that lead COM to a module. Each
+// architecture has its own, in its own view; other keys the packages share.
+std::vector<std::string> moduleRegistration(const std::vector<std::string>& registry) {
+    std::vector<std::string> found;
+    for (const std::string& line : registry)
+        if (line.find("InprocServer32") != std::string::npos) found.push_back(line);
+    return found;
+}
 
 // What the platform does that is not the package's: in a fresh prefix the
 // 32-bit view's Interface key is empty, and Wine's msiexec removes a key left
@@ -86,6 +104,25 @@
         ASSERT_EQ(0u, msiexec(L"/x " + quoted(package) + L" /qn"));
         EXPECT_EQ(std::vector<std::string>{}, mismatch(platformRemovals(before_), differences(before_, takePicture())));
         EXPECT_EQ(filesBefore_, programFiles());
+    }
+
+    // Installs the previous version with every feature and this one over it
+    // with `options`: one product is left, of this version, with one module.
+    void installOverPrevious(const std::wstring& options) {
+        const std::wstring upgradeCode = packageProperty(inputs().package, L"UpgradeCode");
+        const std::wstring productCode = packageProperty(inputs().package, L"ProductCode");
+        ASSERT_EQ(upgradeCode, packageProperty(inputs().previousPackage, L"UpgradeCode"));
+        ASSERT_NE(productCode, packageProperty(inputs().previousPackage, L"ProductCode"));
+
+        install(inputs().previousPackage, L" ADDLOCAL=ALL");
+        install(inputs().package, options);
+        EXPECT_EQ(std::vector<std::wstring>{productCode}, relatedProducts(upgradeCode));
+        EXPECT_EQ(packageProperty(inputs().package, L"ProductVersion"), productVersion(productCode));
+        std::vector<std::wstring> modules;
+        for (const std::wstring& path : programFiles())
+            if (path.size() > wcslen(kModule) && path.substr(path.size() - wcslen(kModule)) == kModule)
+                modules.push_back(path);
+        EXPECT_EQ(std::vector<std::wstring>{installedModule()}, modules);
     }
 
     RegistryPicture before_;
@@ -160,6 +197,7 @@
 // the registration leads it to the module. It records against the simulated
 // tracker installed in `folder`.
 void expectSessionRecords(const std::wstring& folder, const std::wstring& hostSession) {
+    SCOPED_TRACE("session against the simulated tracker in " + narrow(folder));
     InstalledServer server(folder);
     ASSERT_FALSE(server.endpoint().empty()) << server.output();
     ASSERT_TRUE(SetEnvironmentVariableW(L"TYVARION_SERVER",
@@ -182,10 +220,7 @@
 
 TEST_F(Package, HostSessionCreatesTheInstalledPluginByProgIdAndRecords) {
     install(inputs().package, L" ADDLOCAL=ALL");
-    ASSERT_TRUE(exists(installFolder() + L"\\" + kServer));
-    if (!inputs().clientLibrary.empty()) {
-        EXPECT_TRUE(exists(installFolder() + L"\\" + inputs().clientLibrary));
-    }
+    for (const std::wstring& path : fullInstallation()) ASSERT_TRUE(exists(path)) << narrow(path);
     expectSessionRecords(installFolder(), inputs().hostSession);
     removeAndExpectNothingLeft(inputs().package);
 }
@@ -213,6 +248,23 @@
         SCOPED_TRACE(narrow(first->package) + " installed first and removed first");
         install(first->package, L" ADDLOCAL=ALL");
         install(second->package, L" ADDLOCAL=ALL");
+
+        // While both stand, each module is registered in its own view, the
+        // files of both are there, and a host of each architecture records.
+        std::vector<std::string> registrations = moduleRegistration(first->registry);
+        for (const std::string& line : moduleRegistration(second->registry)) registrations.push_back(line);
+        EXPECT_EQ(std::vector<std::string>{},
+                  mismatch(registrations, moduleRegistration(differences(before_, takePicture()))));
+        std::vector<std::wstring> filesOfBoth = first->files;
+        filesOfBoth.insert(filesOfBoth.end(), second->files.begin(), second->files.end());
+        std::sort(filesOfBoth.begin(), filesOfBoth.end());
+        filesOfBoth.erase(std::unique(filesOfBoth.begin(), filesOfBoth.end()), filesOfBoth.end());
+        EXPECT_EQ(filesOfBoth, programFiles());
+        for (const Installed* each : {first, second}) {
+            EXPECT_FALSE(moduleRegistration(each->registry).empty()) << narrow(each->package);
+            expectSessionRecords(each->folder, each->hostSession);
+        }
+
         ASSERT_EQ(0u, msiexec(L"/x " + package_testing::quoted(first->package) + L" /qn"));
         EXPECT_EQ(std::vector<std::string>{}, mismatch(second->registry, differences(before_, takePicture())));
         EXPECT_EQ(second->files, programFiles());
@@ -223,18 +275,7 @@
 
 TEST_F(Package, NewVersionReplacesThePreviousOne) {
     const std::wstring upgradeCode = packageProperty(inputs().package, L"UpgradeCode");
-    const std::wstring productCode = packageProperty(inputs().package, L"ProductCode");
-    ASSERT_EQ(upgradeCode, packageProperty(inputs().previousPackage, L"UpgradeCode"));
-    ASSERT_NE(productCode, packageProperty(inputs().previousPackage, L"ProductCode"));
-
-    install(inputs().previousPackage, L" ADDLOCAL=ALL");
-    install(inputs().package);
-    EXPECT_EQ(std::vector<std::wstring>{productCode}, relatedProducts(upgradeCode));
-    EXPECT_EQ(packageProperty(inputs().package, L"ProductVersion"), productVersion(productCode));
-    std::vector<std::wstring> modules;
-    for (const std::wstring& path : programFiles())
-        if (path.size() > wcslen(kModule) && path.substr(path.size() - wcslen(kModule)) == kModule) modules.push_back(path);
-    EXPECT_EQ(std::vector<std::wstring>{installedModule()}, modules);
+    ASSERT_NO_FATAL_FAILURE(installOverPrevious(L""));
     const std::vector<std::string> upgraded = differences(before_, takePicture());
 
     // One registration: what a fresh install of this version writes.
@@ -255,5 +296,38 @@
     removeAndExpectNothingLeft(inputs().package);
 }
 
+// The simulated tracker and the client library come through an upgrade too.
+TEST_F(Package, NewVersionReplacesAFullInstallationAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(installOverPrevious(L" ADDLOCAL=ALL"));
+    const std::vector<std::string> upgraded = differences(before_, takePicture());
+    const std::vector<std::wstring> upgradedFiles = programFiles();
+    expectSessionRecords(installFolder(), inputs().hostSession);
+    removeAndExpectNothingLeft(inputs().package);
+
+    // The same as a fresh full installation of this version.
+    install(inputs().package, L" ADDLOCAL=ALL");
+    EXPECT_EQ(std::vector<std::string>{}, mismatch(differences(before_, takePicture()), upgraded));
+    EXPECT_EQ(programFiles(), upgradedFiles);
+    removeAndExpectNothingLeft(inputs().package);
+}
+
+TEST_F(Package, RepairPutsBackTheFilesOfAFullInstallationAndRecords) {
+    install(inputs().package, L" ADDLOCAL=ALL");
+    const RegistryPicture installed = takePicture();
+    const std::vector<std::wstring> installedFiles = programFiles();
+    std::vector<std::pair<std::wstring, std::vector<char>>> deleted;
+    for (const std::wstring& path : fullInstallation()) {
+        deleted.emplace_back(path, fileBytes(path));
+        ASSERT_FALSE(deleted.back().second.empty()) << narrow(path);
+        ASSERT_TRUE(DeleteFileW(path.c_str())) << narrow(path);
+    }
+    ASSERT_EQ(0u, msiexec(repairAllFiles(inputs().package)));
+    EXPECT_EQ(installedFiles, programFiles());
+    for (const auto& [path, bytes] : deleted) EXPECT_EQ(bytes, fileBytes(path)) << narrow(path);
+    EXPECT_EQ(std::vector<std::string>{}, differences(installed, takePicture()));
+    expectSessionRecords(installFolder(), inputs().hostSession);
+    removeAndExpectNothingLeft(inputs().package);
+}
+
 }  // namespace
 }  // namespace package_testing
